The warning about a refused preset file should appear once while the file stays refused for the same reason, but today it can repeat with nothing changed. This happens after a scan in which the preset folder cannot be opened or its listing fails partway, and when the same folder is scanned under another spelling, such as "./presets" after "presets". A scan should forget a refusal only when it has looked at the entry again or has listed the whole folder. The folder's spelling should not matter. The wording of the warnings, the catalogue and the return values stay as they are.

The point of toldRefusals is that rescanning the folder does not print the same warning again and again. loadFromDirectory collects this scan's refusals in a local map, tellRefusal compares each one with toldRefusals, and at the end the local map replaces toldRefusals whole. That replacement is only right if the walk saw the entire folder, and if the same file always has the same key. Neither is guaranteed by the present lines.

The first failure is an incomplete walk. If the directory_iterator cannot open the folder, error is set and the loop does not run, so refusals is empty. If entries.increment(error) fails partway, the loop stops and refusals holds only what was found up to there. In both cases the assignment to toldRefusals still happens, so the refusals of files that nobody looked at are thrown away.

Take a folder with one malformed file, broken.json. The first scan warns and stores its path with the parser's message. Then the folder loses its read permission: is_directory still succeeds, the iterator fails to open, and toldRefusals becomes an empty map. When the permission returns, the third scan finds no entry for broken.json and prints the same line again, although the file has not changed.

The missing-directory branch already behaves differently: it returns false before toldRefusals is touched, so the memory survives. A folder that cannot be opened teaches the scan just as little about its files, so forgetting there is an inconsistency and not a policy. I want both cases to follow one rule, which is that a refusal is dropped only on evidence.

The second failure is the key. The map is keyed by entries->path().string(), which begins with the directory exactly as the caller spelled it. Scanning "presets" stores "presets/broken.json", while scanning "./presets" looks for "./presets/broken.json" and finds nothing, so the warning repeats. The reverse can happen too: after a change of working directory, "presets/broken.json" can be a different file, and its warning is suppressed if the reason happens to match.

For the incomplete walk, the simplest idea is to leave toldRefusals alone whenever error is set. That is wrong for the entries the walk did reach. A file refused for the first time in that scan would be told and not remembered, so the next scan would tell it again. A file that now reads would keep its old refusal, and if it broke again in the same way, the warning would be missing.

So the scan has to know which entries it reached. I record the key of each entry at the top of the loop body, before checkPresetFile decides anything, because an entry that is no longer an acceptable preset file has been looked at as well. After the loop, if error is set, each earlier refusal whose key was not reached is copied into the new map. After a complete walk nothing is copied, so a file that is gone still drops out.

I also considered erasing each reached entry from toldRefusals during the walk and merging what remains. That is shorter, but tellRefusal reads toldRefusals while the walk is running. If the folder is being modified and the walk yields an entry twice, the second visit would find its record erased and warn again. A separate std::set keeps the previous scan's record intact until the final assignment.

With files a.json and b.json both remembered as refused, suppose the walk reaches a.json, which now reads, and then fails. Under the present lines the memory ends up empty, so b.json is announced again at the next scan. Under the new lines the reached set holds only the key of a.json, b.json keeps its reason, and a.json is correctly forgotten. If b.json has acquired a different fault by then, the reasons differ and it is still told.

For the key, I resolve the parent folder with std::filesystem::canonical and append the file name. Purely lexical normalisation would handle "./presets", but it collapses ".." without following links, so it could give two different files the same key. I resolve only the folder and not the file itself, because two links in the folder that lead to one file are two entries, and each deserves its own warning.

canonical can fail if the folder disappears during the walk. The error_code overload avoids an exception, and the key then falls back to the path as given, which is what the present code uses all the time. The worst result in that narrow case is one repeated warning. The additional lookup runs once per entry in the loop and once more per refused file, which is small next to reading and parsing the files.

The printed text must not change, so tellRefusal still receives the path from the walk and puts that in the line. Only its lookup goes through the key. Its signature is declared in the header and stays as it is, so it derives the key from the path itself, using the same helper as the loop. The helpers are local to this source file, and the only new include is the one for std::set.

Callers notice nothing except fewer repeated lines, and a warning that was wrongly suppressed when a relative path came to mean another file. SynthEditComponent and ProjectFile both scan whatever findPresetsDirectory returns, and they get the same presets in the same order. Neither the pushing of presets nor the sort is touched. The comments that describe the memory as per path, or as what the last scan refused, do need correcting.

A test should scan a folder with a malformed file, remove the folder's read permission, scan again, restore it, and expect no second warning; it has to be skipped for a user who bypasses permissions. A second test should scan one folder under two spellings and expect one warning. A third should delete the refused file, scan completely, recreate it and expect the warning again. A failure partway through the listing is hard to provoke on a real file system, so that case probably rests on review.

@@ -2,13 +2,15 @@
  * Keeps one process-wide catalogue of presets read from a folder. loadFromDirectory clears it and
  * walks the folder. Each entry Common::checkPresetFile accepts goes to readPresetFile, which reads
  * it within kPresetFileLimit, parses it with the bounded JSON parser and converts it with
- * PresetReader. What was read is then sorted. Refusals are remembered per path between scans, so a
- * file's console warning repeats only when its reason changes.
+ * PresetReader. What was read is then sorted. Refusals are remembered between scans by resolved
+ * folder and file name, so a file that stays refused for one reason is warned about once, however
+ * the folder is spelled. A scan cut short by an error forgets only refusals of entries it reached.
  */
 #include "gui/LVGL/v3/PresetLibrary.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -23,6 +25,37 @@
 #include "gui/LVGL/v3/PresetReader.hpp"
 
 namespace GUI::V3 {
+
+namespace {
+
+// The key under which the refusal of the file at `path` is remembered: its folder in canonical
+// form, then its file name. One folder spelled in two ways gives one key, and a relative path
+// that means another folder after a change of working directory gives another. The file itself is
+// not resolved, so two links to one file stay two entries.
+std::string refusalKey(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+    // A folder that no longer resolves leaves only the path as given.
+    if (error) {
+        return path.string();
+    }
+    return (folder / path.filename()).string();
+}
+
+// Copies into `refusals` each refusal of `previous` whose key is not in `reached`: the scan
+// learned nothing about those files, so what was told about them still holds.
+void keepUnreached(std::map<std::string, std::string>& refusals, const std::map<std::string, std::string>& previous,
+    const std::set<std::string>& reached)
+{
+    for (const auto& [key, reason] : previous) {
+        if (!reached.contains(key)) {
+            refusals.emplace(key, reason);
+        }
+    }
+}
+
+} // namespace
 
 PresetLibrary* PresetLibrary::getInstance()
 {
@@ -47,13 +80,19 @@
     if (!std::filesystem::is_directory(directory, error)) {
         return false;
     }
-    // Filled locally and swapped in after the walk, so tellRefusal compares against the previous
-    // scan during this one; a file that now reads, or is gone, drops out.
+    // Filled locally and swapped in after the walk, so tellRefusal compares against what was
+    // remembered before this scan; a file that now reads drops out, and so does one that a
+    // complete walk no longer finds.
     std::map<std::string, std::string> refusals;
-    // An error opening the directory leaves error set, so the loop does not run.
+    // The keys of all entries the walk came to, whether they were accepted, refused or passed over.
+    std::set<std::string> reached;
+    // An error opening the directory leaves error set, so the loop does not run and no entry is
+    // reached.
     std::filesystem::directory_iterator entries(directory, error);
-    // An error while advancing ends the walk; what was read so far is kept.
+    // An error while advancing ends the walk and leaves error set; what was read so far is kept.
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::string key = refusalKey(entries->path());
+        reached.insert(key);
         // Only what the engine would load is listed, so every choice can sound.
         if (Common::checkPresetFile(entries->path(), directory).status != Common::PresetFileStatus::Accepted) {
             continue;
@@ -65,8 +104,13 @@
             presets.push_back(std::move(preset));
         } else {
             tellRefusal(path, refusal);
-            refusals.emplace(path, std::move(refusal));
+            refusals.emplace(key, std::move(refusal));
         }
+    }
+    // Only a complete walk shows that a file is gone. After an error, the files that were not
+    // reached keep their refusals, so the next scan does not tell them again.
+    if (error) {
+        keepUnreached(refusals, toldRefusals, reached);
     }
     toldRefusals = std::move(refusals);
     // Sorted by display name, then by file name, so the order does not depend on directory order.
@@ -125,11 +169,12 @@
 }
 
 // Every scan reads the folder again: a file refused for the same reason as
-// at the scan before is not told twice.
+// at the last scan that reached it is not told twice. The line shows the path
+// as the scan was given it; only the comparison uses the key.
 void PresetLibrary::tellRefusal(const std::string& path, const std::string& refusal) const
 {
-    const auto told = toldRefusals.find(path);
-    // Warns when the path was not refused at the last scan, or was refused then for another
+    const auto told = toldRefusals.find(refusalKey(path));
+    // Warns when no refusal of this file is remembered, or when the remembered one has another
     // reason.
     if (told == toldRefusals.end() || told->second != refusal) {
         Common::Console::warning("Preset file refused: ", path, ": ", refusal);
